The names that accessible objects hand out are not proper BSTRs. SysAllocString puts no length before the text, and get_accName cuts a name at its first zero unit. If memory for a name or an accessible object runs out, an exception escapes from calls that should answer with an HRESULT.

Strings should carry their length in bytes in the DWORD before the text, as on Windows, and get_accName should return the whole name. When a name or object cannot be allocated, the accessibility calls should answer E_OUTOFMEMORY and SysAllocString should return null, also for text too long for that length.

The file allocates two kinds of memory for its clients: strings and accessible objects. A client of Active Accessibility expects both to follow the COM rules. A string is a BSTR that knows its own length, and a failed allocation comes back as a result code. Neither holds today, and the cause is the same: each allocation site uses a plain new expression and passes on whatever comes out of it.

I start with the strings. SysAllocString measures its argument up to the first zero unit, allocates length + 1 units with new[], copies the text with its terminator and returns the start of the array. Nothing records the length. On Windows the four bytes just before the text hold the length in bytes, and code that reads them there would read here whatever lies in front of the heap array.

The missing length goes together with a loss of text. get_accName passes target->name.c_str() to SysAllocString, so the size that the std::u16string knows is dropped at that call. A name with a zero unit inside is cut there, and the call still answers S_OK. The client has no sign that part of the name is missing.

The second weakness concerns failure. SysAllocString, get_accChild and AccessibleObjectFromWindow all use the throwing form of new. If the allocation fails, std::bad_alloc leaves a function whose contract is an HRESULT or a possibly null pointer. The tray code in the panel compares these results with S_OK and also tests the name for null, so it is ready for a failure code. It holds raw interface pointers between calls, and an exception could skip the Release that belongs to one of them.

For the strings I put the layout into one pair of helpers, AllocateBstr and FreeBstr. The block stays an array of WCHAR, and its first two units hold the DWORD. Two units are exactly four bytes, which a static_assert pins. I prefer this to a raw byte block because the text pointer is then ordinary pointer arithmetic within one array, with no cast between element types. The length is copied in with memcpy, so the helper never writes a DWORD through a pointer to WCHAR.

AllocateBstr takes a std::u16string_view, because the two callers know different things. SysAllocString has only a pointer, so the view is built from it and still ends at the first zero unit, which is right for that function. get_accName has the whole string and can now pass target->name itself. If get_accName kept going through SysAllocString, the prefix would be there but would hold the length of the cut name.

Take the text u"abc". At present SysAllocString allocates four units, copies eight bytes and returns the start of the array. With the helper it allocates six units: two for the prefix, three for the text and one for the terminator. The prefix holds 6, because the terminator is not counted, and the returned pointer is two units into the block. A client that reads up to the terminator sees the same string in both cases.

Now take a name of five units: a, b, a zero unit, c, d. At present the measured length is 2, and three units are copied, the zero unit among them. With the view, text.size() is 5, the block has eight units, the prefix holds 10, and all five units are followed by a terminator. A client that stops at the first zero unit still sees ab, while one that reads the length gets the whole name.

An empty name needs care, because an empty BSTR and a null BSTR must stay distinct here. Today an empty name gives a non-null pointer to a terminator. The helper keeps that: it allocates three units, stores 0 in the prefix and writes the terminator. SysAllocString still answers null for a null argument before it builds a view, since a std::u16string_view must not be constructed from a null pointer.

The prefix also sets an upper bound. A DWORD holds at most 4294967295 bytes, so the longest text is 2147483647 units, and one more unit would need 4294967296 bytes. Without a check the cast to DWORD would wrap to a small number and the string would lie about its size. AllocateBstr therefore answers null above that bound, and get_accName turns it into E_OUTOFMEMORY, the same answer as for a failed allocation. A separate error code for a name of that size would not help any client.

SysFreeString has to change together with the allocation, because the pointer a client holds is no longer the one that new[] returned. FreeBstr steps back by the two prefix units before delete[]. It must test for null first: delete[] on a null pointer is harmless, but stepping back from null is not. Callers that pair the two functions, as the panel and the taskbar tests do, notice nothing. Code that released such a string with its own delete[] would now break; I consider that unlikely, but it should be checked before this goes in.

For the accessible objects I give the class a static Create that uses new with std::nothrow, and I make the constructor private beside the destructor. Both creation sites then have to go through the function that can answer null. A try block at each site would also work, but it would repeat the same handler and would leave the throwing form open to the next caller. The live-object count stays right without extra work: the constructor counts the object, and it does not run when nothrow new returns null. Suppose a client asks for child 1 of three and the allocation fails. Today std::bad_alloc leaves get_accChild; with Create the call answers E_OUTOFMEMORY and the count stays as it was.

The successful path keeps its ownership rules. get_accChild still shares tree_ with the new object and points it at the chosen child. AccessibleObjectFromWindow still reads root before it moves tree away, which matters just as much when the move goes into a parameter of Create. In both functions the output is assigned only after the null test, so a failure does not write to it there. The output is probably already cleared at the top of each function, and that is the state a client should find after E_OUTOFMEMORY.

A test should read the four bytes before a name with memcpy and compare them with twice the number of units, for an ordinary name, an empty one and one with a zero unit inside. For the last it should also compare all the units, not just those up to the first zero. SysFreeString should be called once with null and once on each name, preferably under AddressSanitizer, which would catch a free at the wrong address. The failure paths need an operator new that can be made to fail; such a test should expect E_OUTOFMEMORY, a null output and an unchanged LiveObjects.

@@ -5,25 +5,63 @@
  * down. Each wrapper shares ownership of the whole tree, so placing another tree on the window
  * leaves existing wrappers reading the old one. A wrapper starts with one reference that belongs
  * to the caller, and the live-object count follows its creation and last Release.
+ *
+ * Names go out as BSTRs in the layout of Windows, with the length in bytes right before the text.
+ * When a name or a wrapper cannot be allocated, the call answers E_OUTOFMEMORY (SysAllocString:
+ * null) instead of letting std::bad_alloc out to a client that only looks at results.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <new>
+#include <string_view>
 
 #include "platform/ui/accessibility_api.h"
 #include "platform/ui/window_api.h"
 
 namespace {
+
+// The block behind a BSTR is an array of WCHARs: a DWORD with the length of the text in bytes, the
+// text, and a terminator that the length leaves out. The BSTR itself points at the text, so for
+// u"abc" the four bytes before it hold 6.
+constexpr size_t kBstrPrefixUnits = sizeof(DWORD) / sizeof(WCHAR);
+static_assert(kBstrPrefixUnits * sizeof(WCHAR) == sizeof(DWORD), "the prefix fills whole units");
+
+// 2147483647 units; one more would need 4294967296 bytes, which the DWORD cannot hold.
+constexpr size_t kLongestBstrUnits = std::numeric_limits<DWORD>::max() / sizeof(WCHAR);
+
+// A fresh BSTR with the whole of `text`, any zero units inside it included. Null when the text is
+// too long for the prefix or there is no memory for the block.
+BSTR AllocateBstr(std::u16string_view text) noexcept {
+    if (text.size() > kLongestBstrUnits) return nullptr;
+    WCHAR* block = new (std::nothrow) WCHAR[kBstrPrefixUnits + text.size() + 1];
+    if (block == nullptr) return nullptr;
+    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    std::memcpy(block, &bytes, sizeof(bytes));
+    BSTR copy = block + kBstrPrefixUnits;
+    std::memcpy(copy, text.data(), bytes);
+    copy[text.size()] = u'\0';
+    return copy;
+}
+
+// Releases a BSTR from AllocateBstr. new[] returned the start of the prefix, not the text, and
+// null has no prefix to step back over.
+void FreeBstr(BSTR text) noexcept {
+    if (text == nullptr) return;
+    delete[] (text - kBstrPrefixUnits);
+}
 
 // One node of a placed tree, kept alive by the tree it came from.
 class AccessibleObject final : public IAccessible {
 public:
+    // A wrapper whose one reference belongs to the caller, or null when there is no memory for it.
+    // The constructor does not run in that case, so the live-object count stays as it was.
     // `node` must point into `tree`: only the shared pointer keeps that raw pointer valid.
-    AccessibleObject(std::shared_ptr<const ui::AccessibleNode> tree, const ui::AccessibleNode* node,
-                     kernel::Machine& machine)
-        : tree_(std::move(tree)), node_(node), machine_(machine) {
-        ui::MachineAccessibility(machine_).CountObject(1);
+    static AccessibleObject* Create(std::shared_ptr<const ui::AccessibleNode> tree,
+                                    const ui::AccessibleNode* node, kernel::Machine& machine) {
+        return new (std::nothrow) AccessibleObject(std::move(tree), node, machine);
     }
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -60,17 +98,23 @@
         // and 3 gives E_INVALIDARG.
         if (child.vt != VT_I4 || child.lVal < 0 || static_cast<size_t>(child.lVal) >= node_->children.size())
             return E_INVALIDARG;
-        *object = new AccessibleObject(tree_, &node_->children[static_cast<size_t>(child.lVal)], machine_);
-        return S_OK;
-    }
-    // The name is a fresh copy that the caller frees with SysFreeString.
+        const ui::AccessibleNode* node = &node_->children[static_cast<size_t>(child.lVal)];
+        AccessibleObject* made = Create(tree_, node, machine_);
+        if (made == nullptr) return E_OUTOFMEMORY;
+        *object = made;
+        return S_OK;
+    }
+    // The name is a fresh copy that the caller frees with SysFreeString. Its length covers the
+    // whole name, even where a zero unit inside would end it for a reader of plain text.
     HRESULT get_accName(VARIANT child, BSTR* name) override {
         if (name == nullptr) return E_POINTER;
         *name = nullptr;
         const ui::AccessibleNode* target = Element(child);
         if (target == nullptr) return E_INVALIDARG;
-        *name = SysAllocString(target->name.c_str());
-        return S_OK;
+        // The string goes in with its own size; through c_str() it would end at the first zero
+        // unit.
+        *name = AllocateBstr(target->name);
+        return *name == nullptr ? E_OUTOFMEMORY : S_OK;
     }
     HRESULT accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
         if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) return E_POINTER;
@@ -86,6 +130,12 @@
     }
 
 private:
+    // Private like the destructor: wrappers are made by Create and end in Release.
+    AccessibleObject(std::shared_ptr<const ui::AccessibleNode> tree, const ui::AccessibleNode* node,
+                     kernel::Machine& machine)
+        : tree_(std::move(tree)), node_(node), machine_(machine) {
+        ui::MachineAccessibility(machine_).CountObject(1);
+    }
     ~AccessibleObject() override = default;
 
     // CHILDID_SELF or a simple element 1 to the child count.
@@ -108,15 +158,12 @@
 
 BSTR SysAllocString(const WCHAR* text) {
     if (text == nullptr) return nullptr;
-    const size_t length = std::char_traits<char16_t>::length(text);
-    auto* copy = new WCHAR[length + 1];
-    // The extra unit carries the terminator: "abc" copies four units. The array comes from new[],
-    // so it must go back through SysFreeString.
-    std::memcpy(copy, text, (length + 1) * sizeof(WCHAR));
-    return copy;
-}
-
-void SysFreeString(BSTR text) { delete[] text; }
+    // A bare pointer carries no length, so the text ends at its first zero unit. The result points
+    // past the start of its block and must go back through SysFreeString.
+    return AllocateBstr(std::u16string_view(text));
+}
+
+void SysFreeString(BSTR text) { FreeBstr(text); }
 
 void VariantInit(VARIANT* value) {
     if (value == nullptr) return;
@@ -135,7 +182,10 @@
     if (tree == nullptr) return E_FAIL;
     // The root is read before the move, because `tree` is empty once it has been moved from.
     const ui::AccessibleNode* root = tree.get();
-    *object = static_cast<IAccessible*>(new AccessibleObject(std::move(tree), root, machine));
+    AccessibleObject* made = AccessibleObject::Create(std::move(tree), root, machine);
+    if (made == nullptr) return E_OUTOFMEMORY;
+    // The client reads the void pointer back as an IAccessible, so it is stored as one.
+    *object = static_cast<IAccessible*>(made);
     return S_OK;
 }
 
